The new-plan dialog can lose or contradict the chosen template. "Plan Anlegen" on an already open dialog overwrites the chosen file name with "keine Vorlage" while the box stays unticked, so saving then demands a template. Pressing "Vorlage Wählen" again shows "noch keine Vorlage gewählt" although a file is chosen. The template window also stays open after "keine Vorlage" is ticked or the dialog is closed, and can still hand over a name that saving ignores. An open dialog should keep its chosen file, the template window should start from it, and that window should close once its answer no longer counts.

The dialog keeps its template choice in two controls. Check1 decides the source: ticked means template.mpd from the program directory, unticked means the file named in lblvorlagenanzeige. That label carries either a status text written by this dialog or a file name written by dlgebenenvorlage. Saving is correct only while the box and the label agree, and I find three places where the present code lets them drift apart.

The first is Zeigen. It writes kKeineVorlage into the label on each call, without looking at the box. For a dialog that is created by this call, this is harmless, because the constructor has just ticked Check1. The dialog is a single-instance window, though, so a second "Plan Anlegen" reaches the one that is already open, and the window base class promises to bring an open window to the front as it is.

Take an open dialog with the box unticked and the label showing "hafen.mpd". Under the present lines, Zeigen turns the label into "keine Vorlage" and leaves the box unticked. Pressing "Speichern" then enters the branch for a chosen file, matches the label against kKeineVorlage and asks the user to choose a template or to tick "keine Vorlage". The label already says "keine Vorlage" at that moment, so the message contradicts what the user sees, and the chosen file is gone.

With the new lines, Zeigen writes the status text only if Check1 is ticked. The same example keeps "hafen.mpd", and saving resolves it in the drawings directory. A fresh dialog still shows "keine Vorlage", since its box is ticked. I considered ticking the box in Zeigen instead, which would also make the two controls agree, but that would throw away the user's choice for good and would work against the rule that an open window comes forward unchanged.

The second place is VorlageWaehlen_Click. It always puts "noch keine Vorlage gewählt" into vorlagenbezeichnung, the template window's field for the selected template. If the box is already unticked, setChecked(false) sends no signal, so "hafen.mpd" stays in the label while the template window claims that nothing is chosen. That window probably hands over the text of this field when it closes, in which case a second look without a new selection would also replace the file name with the status text. That handler still has to be checked, but the wrong display is a fault either way.

The new lines untick the box first and read the label afterwards. The order matters. If the box was ticked, the toggle has by then set the label to "noch keine Vorlage gewählt", so the template window gets that text as it does today. If it was unticked with "hafen.mpd" in the label, the window gets "hafen.mpd". I set only the name field: the list keeps whatever selection OrdnerSetzen leaves, and I do not load the preview, because MapLoad reports a missing file with a message, which would be a surprising answer to a button that merely opens a chooser.

The third place is the lifetime of the template window. It is shown through Vorholen, so it is modeless and both windows can be used at once. The user can press "Vorlage Wählen", change their mind and tick "keine Vorlage", and then still finish the selection in the template window. The label then names "hafen.mpd" while the box is ticked, and saving creates the plan from template.mpd without a word. Unless the template window unticks Check1 itself, which I need to check, the label is simply wrong here.

I could have made saving prefer the label whenever it names a file, but that would undo the simple rule that the tick decides. Closing the template window when the box becomes ticked removes the contradictory state before it arises. The same applies when the new-plan dialog itself finishes: a name handed over after that has no dialog waiting for it. QDialog emits finished when a visible dialog is closed, whether by cancelling, by the title bar or after a successful save, so one connection covers these ways out.

I connect both handlers after the constructor's own Check1->setChecked(true). That first tick only puts the initial text into the label, and it should not close anything. It matters if the template window is what causes this dialog to be created, since the window would otherwise be closed in the middle of its own work.

For closing I use close() rather than Entladen. Entladen deletes the window at once, which would be dangerous if one of the template window's handlers happened to tick Check1. With close(), the window carries WA_DeleteOnClose, so Qt defers the deletion until control returns to the event loop. The helper asks Geladen() first, because Instanz() would otherwise create a template window just to close it.

Two pieces of code now need to know whether the label's content counts as a file or as a status text: Command1_Click and VorlageWaehlen_Click. I therefore move the comparison into GewaehlteVorlage, which returns an empty string for the three status texts and for an empty label, and the text itself otherwise. Command1_Click keeps its message and its condition in effect: "noch keine Vorlage gewählt" still leads to the hint, and "hafen.mpd" still goes to DateiFinden. The comments that name Command1_Click as the place of the comparison have to follow.

A test should pin down these cases: with the box unticked and "hafen.mpd" in the label, Zeigen leaves both alone, while a fresh dialog shows "keine Vorlage". Pressing "Vorlage Wählen" gives vorlagenbezeichnung the name "hafen.mpd" in the first situation and "noch keine Vorlage gewählt" from a ticked box. Ticking the box with the template window open hides that window, and so does closing the visible new-plan dialog. Because the deletion is deferred, a test should check visibility, or let the event loop run before it asks Geladen().

@@ -2,8 +2,10 @@
  * Collects name, code and template for a new plan and has PlanAnlegen create it. The check box
  * decides where the template comes from: ticked means template.mpd from the program directory,
  * unticked means the file named in lblvorlagenanzeige. That label is shared state: this dialog
- * writes status texts into it, dlgebenenvorlage writes the chosen file name, and Command1_Click
- * has to tell the two apart. After a success an open dlgebene is refreshed.
+ * writes status texts into it, dlgebenenvorlage writes the chosen file name, and GewaehlteVorlage
+ * tells the two apart. dlgebenenvorlage is modeless, so it is closed as soon as its answer no
+ * longer counts: when the box is ticked and when this dialog closes. After a success an open
+ * dlgebene is refreshed.
  */
 #include "plan/dlgneueebene.h"
 
@@ -27,12 +29,27 @@
 namespace plan {
 
 namespace {
-// These texts appear in the label that otherwise carries a file name, and Command1_Click compares
-// against all three. A new status text has to be added to that comparison, or it would be taken
-// for a file.
+// These texts appear in the label that otherwise carries a file name, and GewaehlteVorlage
+// compares against all three. A new status text has to be added to that comparison, or it would
+// be taken for a file.
 const char* const kKeineVorlage = "keine Vorlage";
 const char* const kKeineVorlageVerwenden = "keine Vorlage verwenden";
 const char* const kNochKeine = "noch keine Vorlage gewählt";
+
+// The file name the label carries; empty when it is empty or shows one of the status texts.
+QString GewaehlteVorlage(const QLabel* anzeige) {
+  const QString text = anzeige->text();
+  for (const char* status : {kKeineVorlage, kKeineVorlageVerwenden, kNochKeine}) {
+    if (text == QString::fromUtf8(status)) return QString();
+  }
+  return text;
+}
+
+// Closes the template dialog if it is loaded. close() and not Entladen(), because the deletion
+// then waits for the event loop, so a handler of that dialog may still be running.
+void VorlagenwahlSchliessen() {
+  if (dlgebenenvorlage::Geladen()) dlgebenenvorlage::Instanz()->close();
+}
 }  // namespace
 
 dlgneueebene::dlgneueebene() : QDialog(Hauptfenster()) {
@@ -82,12 +99,25 @@
   // Has to come after the connect above, because the change from unticked to ticked is what puts
   // the first text into the label.
   Check1->setChecked(true);
+
+  // A template dialog left open could still write a file name into the label although the box is
+  // ticked, and saving would ignore that name. Connected after the first tick above, which is no
+  // decision of the user and must not close anything.
+  connect(Check1, &QCheckBox::toggled, this, [](bool an) {
+    if (an) VorlagenwahlSchliessen();
+  });
+  // Without this dialog there is nobody left to take the chosen file.
+  connect(this, &QDialog::finished, this, [] { VorlagenwahlSchliessen(); });
 }
 
 void dlgneueebene::Zeigen() {
+  dlgneueebene* d = Instanz();
   // Changes the label only. Whether a template is used is decided by the tick in Check1 when
-  // saving.
-  Instanz()->lblvorlagenanzeige->setText(QString::fromUtf8(kKeineVorlage));
+  // saving. An open dialog with the box unticked keeps its label: it may name the file the user
+  // has chosen, and "keine Vorlage" would contradict the box.
+  if (d->Check1->isChecked()) {
+    d->lblvorlagenanzeige->setText(QString::fromUtf8(kKeineVorlage));
+  }
   Vorholen();
 }
 
@@ -97,10 +127,14 @@
   // the last time are listed.
   v->OrdnerSetzen(core::P().sZeichnungsverzeichnis, QStringLiteral("*.mpd"));
   dlgebenenvorlage::Vorholen();
-  v->vorlagenbezeichnung->setText(QString::fromUtf8(kNochKeine));
   // If the box was ticked, this sets the label to "noch keine Vorlage gewählt". If it was already
-  // unticked no signal is sent, and a file chosen earlier stays in the label.
+  // unticked no signal is sent, and a file chosen earlier stays in the label. Has to come before
+  // the label is read below.
   Check1->setChecked(false);
+  // The template dialog starts from the file chosen earlier, so that it does not claim that
+  // there is none.
+  const QString datei = GewaehlteVorlage(lblvorlagenanzeige);
+  v->vorlagenbezeichnung->setText(datei.isEmpty() ? QString::fromUtf8(kNochKeine) : datei);
   v->Checktemplate->setChecked(false);
   v->maptemplate->ScrollBars(false);
 }
@@ -118,10 +152,9 @@
     // dlgebenenvorlage, which come from the drawings directory.
     vorlage = vb::DateiFinden(p.sProgrammverzeichnis, QStringLiteral("template.mpd"));
   } else {
-    const QString datei = lblvorlagenanzeige->text();
-    // the state texts of the label name no file
-    if (datei.isEmpty() || datei == QString::fromUtf8(kNochKeine) || datei == QString::fromUtf8(kKeineVorlage) ||
-        datei == QString::fromUtf8(kKeineVorlageVerwenden)) {
+    // empty for the state texts of the label, which name no file
+    const QString datei = GewaehlteVorlage(lblvorlagenanzeige);
+    if (datei.isEmpty()) {
       ui::MsgBox(QStringLiteral("Bitte eine Vorlage wählen oder \"keine Vorlage\" ankreuzen."), ui::vbOKOnly,
                  QStringLiteral("Hinweis"));
       return;
